An enabled, non-kinematic Rigidbody loses an instant push made before its Bullet body exists, so an object launched right after it is created may not move. Impulses and velocity changes given to AddForce, and velocity changes given to AddTorque, should count towards the velocity the body starts with. Frozen axes should take nothing from such a push. Disabled and kinematic bodies should keep ignoring pushes.

AddForce and AddTorque both fetch the Bullet body through BodyOf(_rec) and return when it is null or when the Rigidbody is kinematic. That test treats two situations alike: a Rigidbody without a record, and one that has a record but is still waiting for its Bullet body. In the second situation the object is enabled and about to be simulated, yet a push vanishes silently. The class already keeps _velocity and _angularVelocity for the time before the body is in a world, and the physics world probably reads them when it makes the body, so there is a natural place for an instant push to go.

I separate the two situations by testing _rec first. Without a record the call still does nothing, which matters because a disabled object that is pushed repeatedly would otherwise build up speed and shoot off once enabled. With a record but no Bullet body, a VelocityChange is added to _velocity directly, and an Impulse is added after division by _mass. Queuing the calls and replaying them later would need new state and cooperation from the physics world, while the stored velocities already express the result of an instant push.

Take a body of mass 2 that has a record but no Bullet body, with _velocity at zero. Today AddForce with (0, 6, 0) as an Impulse returns early and _velocity stays (0, 0, 0); with the new behaviour it becomes (0, 3, 0). If FreezePositionZ is set and a VelocityChange of (1, 0, 5) follows, the result is (1, 3, 0). I apply LinearMask and AngularMask to the push because the live VelocityChange cases scale by Bullet's linear and angular factors, and a frozen axis should not depend on when the call happens to arrive.

Not every mode can be stored. Force and Acceleration act over a step, and no step length is available here, so they stay dropped while there is no Bullet body. For AddTorque, an Impulse also needs the inertia, which comes from the colliders and is read from the Bullet body, so only VelocityChange is kept there. AddForceAtPosition stays out of this for the same reason, since an off-centre push also produces spin. An Impulse with a mass of zero or less is skipped, because dividing by zero would put an infinite or undefined value into _velocity. The comment above AddForce says that it does nothing without a Bullet body, so it has to be reworded.

A test should enable a Rigidbody, push it before anything builds the simulation, and check both the stored velocity and the motion after the first step. It should also pin down that two pushes add up, that a frozen axis stays at zero, and that a disabled or kinematic body ignores the same calls. I still have to check that the physics world takes the stored velocities when it makes the body rather than when the record is added; SetVelocity probably relies on the same thing.

@@ -193,12 +193,24 @@
     _rec->moveRotation = glm::normalize(q);
 }
 
-// Does nothing without a Bullet body or on a kinematic one. Forces accumulate until the step,
-// while impulses and velocity changes alter the velocity immediately.
+// Does nothing without a record or on a kinematic body. Forces accumulate until the step, while
+// impulses and velocity changes alter the velocity immediately. Until the Bullet body is made,
+// those two go into the stored velocity; the other modes need a step to act over and are dropped.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* b = BodyOf(_rec);
-    if (!b || _isKinematic) return;
+    if (!_rec || _isKinematic) return;
     const btVector3 f = ToBt(force);
+    btRigidBody* b = BodyOf(_rec);
+    if (!b) {
+        // Frozen axes take nothing from the push, as with Bullet's linear factor.
+        const btVector3 push = f * LinearMask(_constraints);
+        if (mode == ForceMode::VelocityChange) {
+            _velocity += ToVec(push);
+        } else if (mode == ForceMode::Impulse && _mass > 0) {
+            // Impulse 6 on mass 2 adds a speed of 3.
+            _velocity += ToVec(push / _mass);
+        }
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(f);
@@ -224,10 +236,16 @@
     AddForce(rotation() * force, mode);
 }
 
+// Until the Bullet body is made, only a velocity change is kept, in the stored angular velocity:
+// the other modes need a step to act over or the inertia, which comes with the body.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* b = BodyOf(_rec);
-    if (!b || _isKinematic) return;
+    if (!_rec || _isKinematic) return;
     const btVector3 t = ToBt(torque);
+    btRigidBody* b = BodyOf(_rec);
+    if (!b) {
+        if (mode == ForceMode::VelocityChange) _angularVelocity += ToVec(t * AngularMask(_constraints));
+        return;
+    }
     // Turns a world-space angular acceleration into a torque: rotate into the body's frame, scale
     // by the diagonal inertia, rotate back. With inertia (1, 2, 4) and the body turned 90 degrees
     // about Z, (3, 0, 0) becomes (0, -3, 0), then (0, -6, 0), then torque (6, 0, 0).
